When the reader window has no usable reader, opening an issue fails silently: no window appears and nothing says why. Report what the window found as its content instead of a reader, and which issue and page could not be opened, so the failure can be diagnosed.

`openIssue` sets the window title, asks for the reader and, if there is none, returns. The caller gets no result because the function is `void`, and the member sees no window. The cause lies earlier: `windowDidLoad` casts the content view controller to `ReaderViewController` and stores whatever comes back, so a missing or wrongly typed content controller becomes an empty weak reference without comment. This is a wiring mistake in the program, and today its only symptom is that nothing happens.

I report it in both places because each one knows something the other does not. `windowDidLoad` still holds the content controller, so it can name the class that it found, or say that the content is missing. `openIssue` knows the caption and page index that were asked for, and it also covers a reader that was valid at load time but has gone since, because the reference is weak. Throwing from `openIssue` would be harsher than the code's present choice to carry on without a reader, and it could break callers that rely on a quiet return. A warning in every toolbar action would repeat the same fact on each click. `qWarning` fits because the file is already built on Qt; it needs only the `QDebug` include.

Take a window with no content controller and a call to open "March" at index 4. Today the title becomes "March", the function returns and nothing is written. With the change the title is still set and the window still stays hidden, but one warning says that the content is missing and another says that "March" cannot be opened at page index 4. With a proper `ReaderViewController` neither condition holds, so no warning is written and the issue opens as before.

The content pointer must be checked before its class name is read, since missing content is one of the cases reported. A test should load a window without content and one with a plain view controller, and expect the matching text for each. It should also expect the `openIssue` warning with its caption and index, and no warning from either place when the reader is present.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,9 +122,14 @@
 
 void ReaderWindowController::windowDidLoad() {
     // Empty when the content is not a ReaderViewController; every toolbar action then skips its
-    // work.
-    readerViewController_ =
-        std::dynamic_pointer_cast<ReaderViewController>(contentViewController());
+    // work. Nothing on screen tells of that, so the class found instead is reported here.
+    const Ref<ui::ViewController> content = contentViewController();
+    const auto reader = std::dynamic_pointer_cast<ReaderViewController>(content);
+    readerViewController_ = reader;
+    if (!reader) {
+        qWarning("ReaderWindowController: content is %s, expected a ReaderViewController",
+                 content ? content->className().c_str() : "missing");
+    }
     // Two pages side by side, as the page view starts; choosing applies a mode.
     pageViewPopUpButton_->setCurrentIndex(2);
 }
@@ -137,8 +143,11 @@
     // The title is set even when there is no reader, but without one the window is not shown.
     window()->setWindowTitle(QString::fromStdString(caption));
     const auto reader = readerViewController();
-    if (!reader)
-        return;
+    if (!reader) {
+        qWarning("ReaderWindowController: cannot open \"%s\" at page index %d: no reader",
+                 caption.c_str(), pageIndex);
+        return;
+    }
     // The page is handed over first so its render is asked for before the rest of the issue's
     // pages are made.
     reader->setUiContext(uiContext, pageIndex);
